When making the test certificates fails, the exception gives one or two words, such as "extension" or "files", and nothing about the cause. The message should carry the reasons OpenSSL recorded, name the extension and value that were refused, and name the file that could not be opened or written, with the system's reason where the system refused. Data that cannot be flushed to a file should also raise the exception, as it passes unnoticed today. OpenSSL errors left on the thread beforehand should be discarded, not reported as ours. The exception type stays the same.

Require turns a failed check into a std::runtime_error whose text is "test certificate: " followed by a fixed phrase. It never looks at OpenSSL's error queue, where the library normally records why a call failed. The reason therefore exists when the exception is thrown, but it is not in the message. A developer whose WebSocket test stops in this fixture has to attach a debugger to learn something the program already knew.

Write loses the most. One Require covers both fopen results, PEM_write_X509 and PEM_write_PrivateKey, so four different failures all give "test certificate: files". Neither the path nor errno is mentioned. There is also a failure that raises nothing at all. The PEM text can still be in the stream's buffer when the PEM call returns 1, so a full disk may only show when the stream is flushed. Today that happens inside std::fclose, and the unique_ptr discards the result of its deleter. The test then gets a truncated or empty file and fails later, when something loads it.

I put the queue handling inside Require, because the checks that use it then gain the detail without any change at the call. A small helper takes the entries with ERR_get_error, oldest first, formats each with ERR_error_string_n and joins them. Taking the entries, as opposed to peeking at them, means that a caught failure does not show up again in the next one. When the queue is empty the helper returns an empty string, so the message ends where it does today. The parameter of Require becomes a const std::string&, which still accepts the string literals passed now and also allows a message built from a path or a value.

The queue belongs to the thread, not to this fixture. Entries that earlier code left behind would be reported as the cause of our failure, which is worse than reporting no cause. The constructor therefore calls ERR_clear_error before it makes the first key. The visible effect is that a test that constructs TestCertificates loses any unread OpenSSL errors on that thread. I accept that, since such entries belong to work that is already over.

System failures need a separate path, because a failed fopen or fflush called directly puts nothing in OpenSSL's queue. RequireFile saves errno as its first action, before any string is built, because an allocation could overwrite it. For the same reason I check cert_out before opening the key file: a second fopen between the failure and the check could replace the errno I want to report. The PEM calls stay with Require, because OpenSSL reports those failures itself, and each now names its own file. An explicit std::fflush after each PEM call makes a delayed write error visible while it can still be thrown.

For AddExtension, suppose nid is NID_basic_constraints and value is "CA:MAYBE", which is not a valid boolean. X509V3_EXT_conf_nid returns null, and today the text is just "test certificate: extension". With the new lines it starts "test certificate: extension basicConstraints=CA:MAYBE: " and continues with the entries from the queue. The short name comes from OBJ_nid2sn, which returns null for an unknown nid. The nids passed here are probably all library constants, so I add no branch for that.

For Write, take name equal to "ca" and a folder in which ca.key cannot be created for lack of permission. The present result is "test certificate: files". The new one is "test certificate: open ", then the full path ending in /ca.key, then a colon and the text of std::strerror, typically "Permission denied". If the disk fills up and only the flush notices, the present code returns the pair as if all were well, while the new code throws with "flush" and the path.

The exception is still std::runtime_error and the prefix is unchanged, so a test that catches it by type is unaffected. Only code that compares the whole text could notice, and that is unlikely for a fixture. The success path writes the same PEM content to the same paths, so existing tests cover it by loading the files. The failure texts are hard to pin down from outside, because these functions sit in an unnamed namespace and the constructor takes no arguments. I would not widen the header just for that.

@@ -7,11 +7,14 @@
  */
 #include "tests/services/websocket/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +30,30 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-void Require(bool ok, const char* what) {
+// Takes all entries off this thread's OpenSSL error queue, oldest first, so that a later failure
+// does not repeat them. Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+void Require(bool ok, const std::string& what) {
   if (!ok)
-    throw std::runtime_error(std::string("test certificate: ") + what);
+    throw std::runtime_error("test certificate: " + what + TakeOpenSslErrors());
+}
+
+// For steps that the system refuses, not OpenSSL: the reason comes from errno, so this check must
+// directly follow the call that it judges.
+void RequireFile(bool ok, const char* step, const std::string& path) {
+  const int error = errno;
+  if (!ok)
+    Require(false, std::string(step) + " " + path + ": " + std::strerror(error));
 }
 
 Key NewKey() {
@@ -45,7 +69,8 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Require(extension && X509_add_ext(certificate, extension, -1) == 1, "extension");
+  Require(extension && X509_add_ext(certificate, extension, -1) == 1,
+          std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(extension);
 }
@@ -89,16 +114,24 @@
 KeyPair Write(const test_support::TempDir& folder, const std::string& name, X509* certificate, EVP_PKEY* key) {
   KeyPair pair{folder.Child(name + ".pem"), folder.Child(name + ".key")};
   std::unique_ptr<FILE, int (*)(FILE*)> cert_out(std::fopen(pair.certificate_file.c_str(), "w"), std::fclose);
+  RequireFile(cert_out != nullptr, "open", pair.certificate_file);
   std::unique_ptr<FILE, int (*)(FILE*)> key_out(std::fopen(pair.key_file.c_str(), "w"), std::fclose);
-  Require(cert_out && key_out && PEM_write_X509(cert_out.get(), certificate) == 1 &&
-              PEM_write_PrivateKey(key_out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "files");
+  RequireFile(key_out != nullptr, "open", pair.key_file);
+  // The text may still sit in the stream's buffer after the PEM call. Flushing here brings out a
+  // write error that closing through unique_ptr would drop.
+  Require(PEM_write_X509(cert_out.get(), certificate) == 1, "write " + pair.certificate_file);
+  RequireFile(std::fflush(cert_out.get()) == 0, "flush", pair.certificate_file);
+  Require(PEM_write_PrivateKey(key_out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "write " + pair.key_file);
+  RequireFile(std::fflush(key_out.get()) == 0, "flush", pair.key_file);
   return pair;
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  // Errors that earlier code left on this thread must not be reported as the cause of a failure here.
+  ERR_clear_error();
   const char* local_names = "DNS:localhost,IP:127.0.0.1";
   Key ca_key = NewKey();
   Certificate ca = NewCertificate("tillora test authority", ca_key.get(), nullptr, nullptr, true, nullptr, 1);
